Invincibility bonuses add up without limit, so a player who collects several in live play can stay untouchable for most of a round. Cap the time they can add at 3000, and let a bonus burn when the player is already there. Playback of recordings must keep today's stacking.

Case 4 of the switch in pickupStep takes the bonus and adds kInvincibilityBonus, which is 750, to the player's invincibilityTimer, whatever the timer already holds. A timer at 2600 becomes 3350, one at 3000 becomes 3750, and the next bonus adds 750 again. The constants above it already name a most for bombs and a longest for the flame, but invincibility has no such bound. pickup.h also says that a bonus the player has at its limit burns, so a limit with burning is the behaviour that fits.

I set the limit at 3000, which is four bonuses from an empty timer. Below the limit the bonus still counts, but the sum is cut: 750 becomes 1500 as it does today, while 2600 becomes 3000. Refusing a bonus that does not fit whole would be simpler, but a player at 2600 would then lose 400 for no clear reason. From 3000 on, the bonus burns and the timer keeps its value. The comparison has to be "at or above" and not "equal", because a timer can already be higher, for example from a restored state, and a pickup must not shorten it. I test before calling take(), so a refused bonus posts the burn sound alone.

Playback needs an exception. Recordings rely on the same inputs giving the same state, and near_centre already has a separate rule for playback. When replayMode is kReplayModePlaying, the full 750 is therefore added as before, so 3000 still becomes 3750. A recording made in live play under the new limit could differ from its playback once a player reaches 3000, so whether players can make such recordings still has to be checked.

Tests should pin 0 to 750, 2600 to 3000, and 3000 unchanged with the cell holding kBurningBonus. They should also cover a timer of 4000 that stays at 4000, and 3000 to 3750 during playback. Extra lives in case 5 also add up freely, but they are a separate balance question and I leave them alone.

@@ -22,6 +22,7 @@
 constexpr uint32_t kLongestFlame = 16;
 constexpr uint16_t kDiseaseFrames = 800;
 constexpr uint32_t kInvincibilityBonus = 750;
+constexpr uint32_t kMostInvincibility = 3000;
 enum BombWord : uint32_t { stock = 0, flame = 1, remote = 4 };
 
 struct Pickup {
@@ -76,6 +77,20 @@
   }
 }
 
+void invincibility_bonus(const Pickup& pickup) {
+  // Bonuses add up to the limit: 750 becomes 1500 and 2600 becomes 3000. From 3000 on the bonus
+  // burns, with the burn sound alone, and a timer already past the limit keeps its value.
+  // Playback adds the whole bonus every time, so recordings stay in step.
+  uint32_t timer = get(invincibilityTimer, pickup.player);
+  uint32_t raised = timer + kInvincibilityBonus;
+  if (get(replayMode) != kReplayModePlaying) {
+    if (timer >= kMostInvincibility) return pickup.burn();
+    if (raised > kMostInvincibility) raised = kMostInvincibility;
+  }
+  pickup.take();
+  set(invincibilityTimer, pickup.player, raised);
+}
+
 bool near_centre(uint32_t player) {
   // An x of 20 gives (20 + 3) & 15 = 7, the lane centre. Playback demands exactly 7 on both axes;
   // otherwise 3 pixels either way will do.
@@ -115,10 +130,7 @@
       set(playerDisease, 2 * player, get(diseaseTable, get(frameNumber) & 15));
       set(playerDisease, 2 * player + 1, kDiseaseFrames);
       return;
-    case 4:
-      pickup.take();
-      set(invincibilityTimer, player, get(invincibilityTimer, player) + kInvincibilityBonus);
-      return;
+    case 4: return invincibility_bonus(pickup);
     case 5:
       pickup.take();
       set(extraLives, player, get(extraLives, player) + 1);
